The update reply arrives from the network in pieces, yet the reply tables in our tests hand each reply to the reader in one call. Only one good reply is ever fed in pieces, and its byte-by-byte run ignores what the reader answers. Please have the table replies, accepted and refused alike, also read in pieces with the same outcome. Also pin the exact edge of the header line and whole header limits, what the reader answers once a reply has ended or been refused, and that asking for a result early does not disturb it.

The reply tests rest on two tables, and both loops call `Parse`, which passes the complete byte string to `ParseUpdateReply`. That function does a single `Feed` and then a `Finish`. So the rows that matter most, such as a missing empty line, a NUL in the body or a body one byte too long, are only checked when each border inside the reply lies within one call.

The reader itself is a small state machine. It keeps a header size, a line size, a flag for a line that is so far exactly CR, and the body collected so far. Those members exist because bytes come in several calls. A mistake in carrying one of them from one call to the next does not show up when everything comes at once, so the tables currently miss the class of fault that the design invites.

There is already a test that feeds pieces, but it uses one well-formed reply. Its second half sends that reply one byte at a time and calls `slow.Feed(bytes + at, 1)` without looking at the result. At the end it checks only `again.newer`. A reader that answered false halfway, or one that damaged the url while keeping the version, would pass that half.

I want the existing rows to do the work, rather than a second table of piecewise cases. The expected version, url and flag of a row do not depend on how the bytes are split, so the same row can be checked again inside the same loop. A separate table would repeat the replies and would drift from the first one as soon as somebody adds a row to only one of them.

For this I need a helper next to `Parse` that owns a reader, feeds pieces of a given size and stops when `Feed` returns false, as a receiving loop probably does. It then calls `Finish` and returns whether the reply was accepted, so its result means the same as that of `Parse`. The last piece is usually shorter than the others, which `std::min` handles. The file already uses `std::min` without including `<algorithm>`, so I include that header, together with `<cstddef>` and `<cstdint>` for the types.

The piece sizes are 1, 2, 3, 16 and 1023. Size 1 puts a border between every two bytes, so CR and LF always come in different calls. Sizes 2 and 3 mix borders inside and outside the line ends, and 16 is an ordinary small piece. Size 1023 is the size that the joined-body test already uses. Larger sizes would mostly repeat the single call for the short replies.

As a concrete case, take `kHeader + fullBody + " "`. The header is 45 bytes and the body limit is 65536, so the reply has 65582 bytes. Today it goes in as one call and is refused. In pieces of 1023 bytes, the first 64 pieces carry 65472 bytes and stay within the limit, and the last piece of 110 bytes breaks it. The expectation stays the same: refused, `newer` false, and the url still `before`. Now it also depends on the body size being counted across calls.

The header line limit needs a sharper row. The present one puts `"X: a"` in front of `longLine`, which makes the line four bytes too long, so a limit that is off by up to three bytes goes unnoticed. A row with a single `"X"` in front closes that. I keep the old row, since it is still a valid refusal. Two lines of the full length in a row must pass, which shows that the line count starts again at each line end.

The whole header needs its accepted edge as well. I build one from 63 lines of 1024 bytes and a last line of 1022 bytes, and the empty line brings it to exactly 65536. It passes under the documented rule that the header may hold at most that many bytes. For the refused side I put three bytes in front, not one, because the lines before the empty line then already hold 65537 bytes. The refusal therefore holds whether or not the empty line is counted.

A few reading rows are worth adding at the same time, since they test the state that pieces disturb. A line of CR CR LF is not the empty line, so everything after it is still header. A reply that starts with CR LF has an otherwise empty header, and its body follows at once. A connection that closes after `{ url = "u",` leaves the same body text as the existing row where a NUL follows that comma, so it has to give the same url and no version.

Fixed piece sizes do not show what each single call answers, so one test cuts a short reply in two at every position. The block there has 34 bytes, which puts the NUL at index 79 of an 87-byte reply. With a cut at 79 the first call has not seen the NUL and must return true. With a cut at 80 it has, and must return false. The second call returns false in both cases, and the url and version are the same for every cut.

The end states deserve their own tests. After a NUL, a further block with a higher version and more bytes than the body limit must be ignored without turning into a refusal. After a refusal, a complete good reply must not revive the reader. For the refusal I fill all three fields beforehand, `newer` included, because the declaration promises that a refused reply leaves the result as it was, and the table presets only the url.

In the refusal test I choose the accepted first part with care. A header line of exactly the limit with no line end yet could reasonably be refused early, because it can no longer be completed. I therefore leave room for the CR LF and then send three more bytes, which exceed the limit under either reading. For the body, a full `kMaxBody` of spaces must still be wanted, and one more space breaks the limit.

`Finish` is const, so asking for a result before the rest has arrived must not change what comes later. The last test finishes after the url, expects no version, then feeds the rest and expects 2.0.0.0. It also asks the same reader with several sent versions, where an equal one, a higher one and an empty one all give no newer version. I use a fresh `cUpdateReply` for each call there, since the declaration does not settle clearly what happens to values left over from an earlier result.

@@ -4,6 +4,9 @@
 #include "app/UpdateCheck.h"
 #include "app/UpdateReplyReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,29 @@
     // The length comes from bytes.size() and not from a terminator, so NUL bytes inside the reply
     // reach the reader as they stand.
     return ParseUpdateReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sent, reply);
+}
+
+// Hands the bytes to the reader in one call and returns the reader's answer.
+bool FeedBytes(cUpdateReplyReader& reader, const std::string& bytes)
+{
+    return reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The piece sizes the reply tables are read in. Size 1 puts a border between every two bytes.
+constexpr size_t kPieces[] = {1, 2, 3, 16, 1023};
+
+// Like Parse, but the bytes reach the reader in pieces of `piece` bytes (the last one may be shorter)
+// until it wants no more.
+bool ParseInPieces(const std::string& bytes, size_t piece, const char16_t* sent, cUpdateReply& reply)
+{
+    cUpdateReplyReader reader;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!reader.Feed(data + at, std::min<size_t>(piece, bytes.size() - at)))
+            break;
+    }
+    reader.Finish(sent, reply);
+    return !reader.IsRefused();
 }
 
 // A complete header that ends with its empty line (CR LF CR LF). The body begins right after it.
@@ -197,6 +223,12 @@
         {kHeader + "{ version = \"9.0.0.0\" }" + std::string(1, '\0') + "garbage", u"1.0.0.0", u"9.0.0.0", u"", true},
         {kHeader + "{ url = \"u\"," + std::string(1, '\0') + " version = \"9.0.0.0\" }", u"1.0.0.0", u"", u"u",
          false},
+        // A connection that closes at the same place leaves the same body.
+        {kHeader + "{ url = \"u\",", u"1.0.0.0", u"", u"u", false},
+        // A line of CR CR LF is not the empty one: the header goes on.
+        {"HTTP/1.0 200 OK\r\n\r\r\n{ version = \"9.0.0.0\" }", u"1.0.0.0", u"", u"", false},
+        // The empty line may come first: the body follows at once.
+        {"\r\n{ version = \"9.0.0.0\" }", u"1.0.0.0", u"9.0.0.0", u"", true},
         // Each byte becomes the character of its code.
         {kHeader + "{ url = \"\xe9\xff\", version = \"2.0.0.0\" }", u"1.0.0.0", u"2.0.0.0", u"\u00e9\u00ff", true},
         // Without a version of its own the program never learns of a newer one.
@@ -212,6 +244,14 @@
         EXPECT_EQ(Text(reply.versionText), c.version) << c.reply;
         EXPECT_EQ(Text(reply.url), c.url) << c.reply;
         EXPECT_EQ(reply.newer, c.newer) << c.reply;
+        // The size of the pieces makes no difference to the result.
+        for (const size_t piece : kPieces) {
+            cUpdateReply pieced;
+            EXPECT_TRUE(ParseInPieces(c.reply, piece, c.sent, pieced)) << piece << " " << c.reply;
+            EXPECT_EQ(Text(pieced.versionText), c.version) << piece << " " << c.reply;
+            EXPECT_EQ(Text(pieced.url), c.url) << piece << " " << c.reply;
+            EXPECT_EQ(pieced.newer, c.newer) << piece << " " << c.reply;
+        }
     }
 }
 
@@ -231,6 +271,16 @@
             header += "X: " + std::string(1000, 'b') + "\r\n";
         return header;
     }();
+    // A header of exactly kMaxHeader bytes, its empty line included: lines of 1024 bytes, and a last
+    // one that is shorter by the two bytes of the empty line.
+    const std::string fullHeader = [] {
+        std::string header;
+        while (header.size() < cUpdateReplyReader::kMaxHeader - 1024)
+            header += "X: " + std::string(1019, 'c') + "\r\n";
+        header += "X: " + std::string(1017, 'c') + "\r\n\r\n";
+        return header;
+    }();
+    ASSERT_EQ(fullHeader.size(), cUpdateReplyReader::kMaxHeader);
     // good padded with spaces to exactly kMaxBody bytes.
     const std::string fullBody = good + std::string(cUpdateReplyReader::kMaxBody - good.size(), ' ');
     const struct {
@@ -239,11 +289,20 @@
     } cases[] = {
         {longLine + "\r\n" + good, true},
         {"X: a" + longLine + "\r\n" + good, false},
+        // longLine holds exactly the limit, so a single byte in front of it is one too many.
+        {"X" + longLine + "\r\n" + good, false},
+        // The count starts again with every line: two lines of the limit pass.
+        {longLine + longLine + "\r\n" + good, true},
         {std::string(100000, 'a'), false},  // an endless header line
         {manyLines + "\r\n" + good, false},
         {kHeader + fullBody, true},
         {kHeader + fullBody + " ", false},
         {kHeader + fullBody + std::string(1, '\0') + "more", true},
+        {kHeader + fullBody + " " + std::string(1, '\0'), false},  // the NUL comes one byte too late
+        {fullHeader + good, true},
+        {fullHeader + fullBody, true},  // the two limits are counted apart
+        // Three bytes more: the lines before the empty one are already a byte over the limit.
+        {"abc" + fullHeader + good, false},
     };
     for (const auto& c : cases) {
         cUpdateReply reply;
@@ -253,6 +312,16 @@
         EXPECT_EQ(reply.newer, c.accepted) << c.reply.size();
         if (!c.accepted) {
             EXPECT_EQ(Text(reply.url), u"before") << "a refused reply changes nothing";
+        }
+        // The limits count across the pieces.
+        for (const size_t piece : kPieces) {
+            cUpdateReply pieced;
+            pieced.url.Assign(u"before");
+            EXPECT_EQ(ParseInPieces(c.reply, piece, u"1.0.0.0", pieced), c.accepted) << piece << " " << c.reply.size();
+            EXPECT_EQ(pieced.newer, c.accepted) << piece << " " << c.reply.size();
+            if (!c.accepted) {
+                EXPECT_EQ(Text(pieced.url), u"before") << piece << " " << c.reply.size();
+            }
         }
     }
 }
@@ -273,6 +342,7 @@
     reader.Finish(u"1.9.5.0", parsed);
     // The url is all ASCII, so each byte widens to the same character.
     EXPECT_EQ(Text(parsed.url), std::u16string(url.begin(), url.end()));
+    EXPECT_EQ(Text(parsed.versionText), u"2.0.0.0");
     EXPECT_TRUE(parsed.newer);
 
     // A byte at a time through the header's end, as a slow server sends it.
@@ -280,10 +350,95 @@
     // One-byte feeds spread the CR LF CR LF that ends the header over four calls, and the reader
     // still finds the body.
     for (size_t at = 0; at < reply.size(); ++at)
-        slow.Feed(bytes + at, 1);
+        EXPECT_TRUE(slow.Feed(bytes + at, 1)) << at;
     cUpdateReply again;
     slow.Finish(u"1.9.5.0", again);
+    EXPECT_EQ(Text(again.url), Text(parsed.url));
+    EXPECT_EQ(Text(again.versionText), u"2.0.0.0");
     EXPECT_TRUE(again.newer);
 }
 
+TEST(UpdateReply, ReadsTheSameWhereverItIsCutInTwo)
+{
+    const std::string block = "{ url = \"u\", version = \"2.0.0.0\" }";
+    const std::string reply = kHeader + block + std::string(1, '\0') + "garbage";
+    const size_t nul = kHeader.size() + block.size();
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        cUpdateReplyReader reader;
+        // The first piece holds the NUL only when the cut lies behind it.
+        EXPECT_EQ(FeedBytes(reader, reply.substr(0, cut)), cut <= nul) << cut;
+        // By the end of the second piece the NUL has been seen in either case.
+        EXPECT_FALSE(FeedBytes(reader, reply.substr(cut))) << cut;
+        EXPECT_FALSE(reader.IsRefused()) << cut;
+        cUpdateReply parsed;
+        reader.Finish(u"1.0.0.0", parsed);
+        EXPECT_EQ(Text(parsed.url), u"u") << cut;
+        EXPECT_EQ(Text(parsed.versionText), u"2.0.0.0") << cut;
+        EXPECT_TRUE(parsed.newer) << cut;
+    }
+}
+
+TEST(UpdateReply, IgnoresWhatFollowsTheEndOfTheBody)
+{
+    cUpdateReplyReader reader;
+    EXPECT_FALSE(FeedBytes(reader, kHeader + "{ version = \"2.0.0.0\" }" + std::string(1, '\0')));
+    // Neither another block nor more bytes than a body may hold count after the NUL.
+    EXPECT_FALSE(FeedBytes(reader, "{ version = \"9.0.0.0\" }"));
+    EXPECT_FALSE(FeedBytes(reader, std::string(cUpdateReplyReader::kMaxBody + 1, ' ')));
+    EXPECT_FALSE(reader.IsRefused());
+    cUpdateReply parsed;
+    reader.Finish(u"1.0.0.0", parsed);
+    EXPECT_EQ(Text(parsed.versionText), u"2.0.0.0");
+}
+
+TEST(UpdateReply, ARefusalIsFinal)
+{
+    const struct {
+        std::string fits, breaks;
+    } cases[] = {
+        // Room for the CR LF is left at first; three bytes more exceed the limit of a line.
+        {std::string(cUpdateReplyReader::kMaxHeaderLine - 2, 'a'), "aaa"},
+        {kHeader + std::string(cUpdateReplyReader::kMaxBody, ' '), " "},
+    };
+    for (const auto& c : cases) {
+        cUpdateReplyReader reader;
+        EXPECT_TRUE(FeedBytes(reader, c.fits)) << c.fits.size();
+        EXPECT_FALSE(reader.IsRefused()) << c.fits.size();
+        EXPECT_FALSE(FeedBytes(reader, c.breaks)) << c.fits.size();
+        EXPECT_TRUE(reader.IsRefused()) << c.fits.size();
+        // A good reply behind the refused one does not bring the reader back.
+        EXPECT_FALSE(FeedBytes(reader, "\r\n\r\n{ version = \"9.0.0.0\" }")) << c.fits.size();
+        EXPECT_TRUE(reader.IsRefused()) << c.fits.size();
+        cUpdateReply reply;
+        reply.versionText.Assign(u"version before");
+        reply.url.Assign(u"url before");
+        reply.newer = true;
+        reader.Finish(u"1.0.0.0", reply);
+        EXPECT_EQ(Text(reply.versionText), u"version before");
+        EXPECT_EQ(Text(reply.url), u"url before");
+        EXPECT_TRUE(reply.newer);
+    }
+}
+
+TEST(UpdateReply, FinishingEarlyDoesNotDisturbTheReader)
+{
+    cUpdateReplyReader reader;
+    EXPECT_TRUE(FeedBytes(reader, kHeader + "{ url = \"u\","));
+    cUpdateReply early;
+    reader.Finish(u"1.0.0.0", early);
+    EXPECT_EQ(Text(early.url), u"u");
+    EXPECT_EQ(Text(early.versionText), u"");
+    EXPECT_FALSE(early.newer);
+
+    EXPECT_TRUE(FeedBytes(reader, " version = \"2.0.0.0\" }"));
+    // The same reader answers for any sent version.
+    for (const char16_t* sent : {u"1.9.9.9", u"2.0.0.0", u"2.0.0.1", u""}) {
+        cUpdateReply reply;
+        reader.Finish(sent, reply);
+        EXPECT_EQ(Text(reply.url), u"u");
+        EXPECT_EQ(Text(reply.versionText), u"2.0.0.0");
+        EXPECT_EQ(reply.newer, std::u16string(sent) == u"1.9.9.9");
+    }
+}
+
 }  // namespace UpdateCheckTest
